The project list fixture repeats itself. The path of a test project's picture is spelled out twice, once to save the file and once to open it. The code that joins a folder and a file name is also written out in several places, and two lookups each have their own test for a project's name. Please give each of these a single definition, so that a later change cannot make the copies disagree. Tests must get the same projects, rows and screenshots as today. A picture that cannot be written must still stop project creation with a fatal failure, which should now name the project folder.

The weak spot is makeProject. When pictureSize is not empty, it fills a QImage, saves it to folder + "/clip.png", and then builds the same string again for OVImageSource::initWithFilePath. Nothing ties the two literals together. If somebody renames the file in one place only, the save still succeeds and the clip points at a file that does not exist. The mistake would then probably show up much later, as a row whose picture never arrives, and not at the line that caused it.

The same kind of repetition runs through the path building. makeProject joins m_projects and name with QLatin1Char('/'), the two clip paths carry the slash inside their literals, and saveShot joins its output folder and name with QLatin1Char('/') again. Those are four joins in two styles for one simple operation. A small file-local pathIn(folder, entry) covers all of them, and each caller then only says which folder and which entry it means.

The third repetition is the name comparison. cellNamed checks that cell->videoData() is set and then calls videoData() a second time to compare projectName() with name. projectNamed makes the same comparison on the store's projects without the null check. Both ask whether a given project carries a given name, so I want one predicate, isNamed, that takes the shared pointer and includes the null check. cellNamed then fetches the pointer once per row.

I keep the two loops themselves. A generic search taking a range and a projection could replace both, but one loop walks a map of row indices to widgets and needs a static_cast, while the other walks a plain list of shared pointers. A template that serves both would be longer and harder to read than the loops it replaces. I also don't want to build cellNamed on projectNamed by comparing pointers: a row can be bound by hand with setVideoData, as the actions test does, and the lookup should keep asking the row what it shows.

All the helpers go into an anonymous namespace in this source file. Private members would need declarations in the fixture's header, and nothing outside this file has a reason to call them. None of them touches fixture state either: makePictureClip needs only a folder and a size, and the other two work purely on their arguments.

Moving the picture code out of makeProject needs care because of the assertion. ASSERT_TRUE returns from the enclosing function and only compiles in a function that returns void, so it cannot simply move into a helper that returns a clip. makePictureClip therefore returns nullptr when QImage::save fails, and makeProject asserts that the clip is not null before it calls addSource. A failed write still ends makeProject with a fatal failure before the project is saved. The old failure text would only quote the save expression, which does not tell which project was being made, so I stream the folder into the message as well.

Take makeProject with the name "Noon" and a size of 1920 by 1080, which is how the rows test calls it. Under the present lines the folder is m_projects + "/Noon", the picture goes to m_projects + "/Noon/clip.png", and the clip is opened from a second string with the same value. Under the new lines pathIn gives the same folder, makePictureClip computes m_projects + "/Noon/clip.png" once, and both the save and initWithFilePath receive that one value. The picture keeps Format_RGB32 and the fill colour 200, 60, 30, and the clip still gets the type ImageTrack. With "Night" and an empty QSize() the isEmpty() check stays in makeProject, so neither version writes a picture or adds a source.

For the lookups, assume a row that has no project yet and a search for "Beta". Today the first half of the condition in cellNamed is false and the loop moves on. With isNamed the null pointer gives false, so the row is skipped in the same way. In projectNamed the only difference is that a null entry in videoProjects() would now be skipped, where today it would be dereferenced. I expect the store never to list a null project, so this probably has no effect in practice. The first match still wins in both functions, and both still return nullptr when nothing matches.

saveShot keeps its file names. For "project-list-rows" the present expression appends a slash, the name and ".png" to the output folder, and pathIn receives name + ".png" as the entry, so the resulting string is identical. The result of save() stays unchecked there, as it is now. Turning a missing screenshot into a failure would be a new rule for the tests, not a tidier way to write the existing one.

No new test case is needed, because this is support code and the tests that use it already exercise it. The rows test waits until the "Noon" row has a picture, which depends on the saved file and the opened file being the same, and it looks up "Night" both as a row and as a project. What should be pinned down is that these tests pass with their expectations untouched. The write-failure branch is the one path they probably do not reach, so I check by reading that the null check comes before addSource.

@@ -14,6 +14,34 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+QString pathIn(const QString &folder, const QString &entry)
+{
+    return folder + QLatin1Char('/') + entry;
+}
+
+// Whether `project` is there and has that name.
+bool isNamed(const std::shared_ptr<VideoDataManager> &project, const QString &name)
+{
+    return project && project->projectName() == name;
+}
+
+// A track clip showing a one-coloured picture of `size`, which is saved in
+// `folder` first; null when the picture cannot be written.
+std::shared_ptr<OVImageSource> makePictureClip(const QString &folder, QSize size)
+{
+    const QString path = pathIn(folder, QStringLiteral("clip.png"));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(200, 60, 30));
+    if (!picture.save(path)) return nullptr;
+    auto clip = OVImageSource::initWithFilePath(path);
+    clip->setImageType(OVImageSource::ImageTrack);
+    return clip;
+}
+
+} // namespace
 
 bool ProjectListFixture::waitFor(const std::function<bool()> &done, int timeoutMs)
 {
@@ -45,16 +73,13 @@
 
 void ProjectListFixture::makeProject(const QString &name, QSize pictureSize, QColor background)
 {
-    const QString folder = m_projects + QLatin1Char('/') + name;
+    const QString folder = pathIn(m_projects, name);
     ASSERT_TRUE(QDir().mkpath(folder));
     auto project = std::make_shared<VideoDataManager>(folder);
     project->setBackgroundColor(background);
     if (!pictureSize.isEmpty()) {
-        QImage picture(pictureSize, QImage::Format_RGB32);
-        picture.fill(QColor(200, 60, 30));
-        ASSERT_TRUE(picture.save(folder + QStringLiteral("/clip.png")));
-        auto clip = OVImageSource::initWithFilePath(folder + QStringLiteral("/clip.png"));
-        clip->setImageType(OVImageSource::ImageTrack);
+        const auto clip = makePictureClip(folder, pictureSize);
+        ASSERT_TRUE(clip != nullptr) << "no picture written in " << qPrintable(folder);
         project->addSource(clip);
     }
     project->setNeedSave(true);
@@ -77,7 +102,7 @@
 {
     for (const auto &[index, row] : m_list->tableView()->keptRows()) {
         auto *cell = static_cast<FileTableCell *>(row);
-        if (cell->videoData() && cell->videoData()->projectName() == name) return cell;
+        if (isNamed(cell->videoData(), name)) return cell;
     }
     return nullptr;
 }
@@ -85,7 +110,7 @@
 std::shared_ptr<VideoDataManager> ProjectListFixture::projectNamed(const QString &name) const
 {
     for (const auto &project : m_store->videoProjects())
-        if (project->projectName() == name) return project;
+        if (isNamed(project, name)) return project;
     return nullptr;
 }
 
@@ -101,5 +126,5 @@
 {
     const QString folder = quiblet::test::outputFolder("QUIBLET_SHOTS_DIR");
     QDir().mkpath(folder);
-    m_window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    m_window->grab().save(pathIn(folder, name + QStringLiteral(".png")));
 }
